The code that decides whether a missing installation medium explains a repository refusal is harder to follow than the rule it implements. One function mixes choosing the repositories to look at with testing them, tests them in two separate branches, and leaves the fallback to the setup's own wording to its caller. The missing-medium text also climbs the folder tree from the Release file in one long chain. Please simplify this so that the rule is stated once and reads directly, because it decides what people are told when they press Install. Results, message texts and exceptions must stay the same.

The rule itself is short. If the refusal carries a value called "url", only that repository can be the missing medium; otherwise each package source is a candidate, and the first one that is missing is reported. When no candidate is missing, the refusal is shown as the setup words it. In the present code this rule is spread over medium_refusal and the catch clause for TranslatableError, so I have to read both to know what the person is told.

Inside medium_refusal, the named repository and the package sources take different routes to the same question. The first route runs std::find_if with a lambda, compares the iterator with end(), and returns missing_medium directly. The second loops over SettingsManager::disk->sources and calls missing_medium for each source. The only real difference between them is which repositories are examined. An empty optional then means that nothing is missing, and the handler turns it back into the refusal with value_or, mentioning refusal.text() twice.

I separate the two decisions. suspected_repositories returns the repositories worth examining: a single Repository built from the "url" value, or the package sources. told_refusal runs one loop over them, returns the first missing-medium text, and otherwise returns the refusal it was given. Its result is a plain DeferredText because there is always something to tell, so the handler becomes a single return. A range-for with a structured binding replaces the iterator search, which makes <algorithm> unnecessary; <vector> and <string> are now used directly, so I include them.

A smaller alternative is to keep medium_refusal and only swap find_if for a loop, but that leaves two calls of missing_medium and the fallback in the caller. I could also avoid copying the sources by passing a callback or returning pointers. The copy is a short list of addresses, made only after a check has already been refused, so I prefer plain values. Owning them also means that the named repository, which exists only as text in the refusal, needs no special lifetime handling.

In missing_medium, release.parent_path() is the folder that is tested for existence, and the message climbs two levels further from it to name the medium's folder. I give the tested folder the name suite_folder, and the message starts from that. I keep the release variable as a std::filesystem::path, so nothing new is assumed about what release_file returns. The "release" value of the message keeps its own spelling, since deriving it from the path would tie a text for people to that function's result.

Take a refusal whose "url" is file:///media/cdrom, and assume release_file gives /media/cdrom/dists/<suite>/Release. If dists/<suite> is absent, the present lines return the missing-medium text with folder /media/cdrom. The new lines examine a list holding that one repository, climb from /media/cdrom/dists/<suite> to the same /media/cdrom, and return the same text. Now take a refusal without a "url" and two local sources, the first complete and the second on an empty mount point. The present loop passes over the first and reports the second, and so does the new one, because the order of the sources is kept.

Some details must not shift. If the refusal names a repository whose suite folder exists, the package sources still must not be consulted, even if one of them is missing; returning a one-element list preserves that. With several "url" values the first still wins. SettingsManager::disk is still reached only when no "url" is found, so an absent setting fails in the same case as before. The StopRequested clause stays ahead of the TranslatableError one, which matters because StopRequested derives from TranslatableError, and other exceptions still go through deferred_message without any search for a medium.

The signature of repositories_problem does not change, so the console form and the main window, which show its result, need no adjustment. Tests should pin down the outcomes rather than the helpers: a named repository that is missing, a named one that is present while another source is missing, an unnamed refusal where only a later source is missing, and an unnamed refusal where none is. The second case is the most valuable, since merging the two branches carelessly would break exactly that one.

@@ -1,8 +1,9 @@
 #include "core/setup/repositories_check.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/repositories/addresses.h"
 #include "core/settings/disk.h"
@@ -22,31 +23,39 @@
     return std::nullopt;
   const std::string suite = DiskInstall::suite();
   const std::filesystem::path release = release_file(repository, suite);
+  const std::filesystem::path suite_folder = release.parent_path();
   std::error_code error;
-  if (std::filesystem::exists(release.parent_path(), error) || error)
+  if (std::filesystem::exists(suite_folder, error) || error)
     return std::nullopt;
   return DeferredText{
       deferredtr("The installation medium is not there: {folder} holds no {release} for the "
                  "repository \"{url}\". Insert the medium, make sure it is mounted at {folder} and "
                  "press Install again."),
-      {{"folder", release.parent_path().parent_path().parent_path().string()},
+      {{"folder", suite_folder.parent_path().parent_path().string()},
        {"release", "dists/" + suite + "/Release"},
        {"url", repository.url}}};
 }
 
-// A refusal that a missing medium explains: the repository it names, else
-// any package source, that holds nothing of the suite. A folder that holds
-// the suite but what the check refuses is told as the setup tells it.
-std::optional<DeferredText> medium_refusal(const DeferredText& refusal) {
-  const auto url = std::find_if(refusal.values.begin(), refusal.values.end(),
-                                [](const auto& value) { return value.first == "url"; });
-  if (url != refusal.values.end())
-    return missing_medium(Repository(url->second));
-  for (const Repository& source : SettingsManager::disk->sources) {
-    if (auto missing = missing_medium(source))
-      return missing;
+// The repositories whose missing medium can explain a refusal: the one the
+// refusal names, else the package sources in their order.
+std::vector<Repository> suspected_repositories(const DeferredText& refusal) {
+  for (const auto& [name, value] : refusal.values) {
+    if (name == "url")
+      return {Repository(value)};
   }
-  return std::nullopt;
+  const auto& sources = SettingsManager::disk->sources;
+  return {sources.begin(), sources.end()};
+}
+
+// A refusal as the person is told it: the first suspected repository whose
+// medium is missing, else the refusal as the setup words it (a folder that
+// holds the suite but what the check refuses).
+DeferredText told_refusal(const DeferredText& refusal) {
+  for (const Repository& repository : suspected_repositories(refusal)) {
+    if (const auto missing = missing_medium(repository))
+      return *missing;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
   } catch (const StopRequested&) {
     throw;
   } catch (const TranslatableError& refusal) {
-    return medium_refusal(refusal.text()).value_or(refusal.text());
+    return told_refusal(refusal.text());
   } catch (const std::exception& error) {
     return deferred_message(error);
   }
